Each thread keeps freed XML arena blocks for its next documents, but never questions whether they are still of use. After one burst of large documents, a thread that only builds small ones holds up to 32 MiB until it exits. The big blocks also occupy all the places, so the blocks of small documents go back to the system every time.

Kept blocks that a thread's later requests keep passing over should give way to blocks it does use, and should eventually be freed. Blocks in regular use must stay kept, within the present bounds.

The cache holds at most four blocks per thread, with a total of 32 MiB. TakeBlock hands out the smallest kept block that fits, and ReleaseBlock decides whether a freed block is kept. The only thing either function knows about a kept block is its size. Nothing records whether anyone has wanted the block since it was put there, and that is the gap I need to close.

Two rules that are sensible alone combine badly. TakeBlock refuses a block larger than twice the request plus 65536 bytes, so that a small, long-lived document does not sit on a huge block. ReleaseBlock frees a kept block only in favour of a larger one, and otherwise frees the incoming block. So a big block is never given to a small request, and it is never displaced by a small block either. Once a thread turns to small documents, its big blocks stay until the thread's cleanup runs.

Take four kept blocks of 1048576 bytes and a thread that then builds one small document after another, each needing a single block of 1024 bytes. That size is realistic, because XmlNode's constructor calls XmlArena::Create() with the default next_block of 1024. TakeBlock computes a ceiling of 67584 bytes, finds nothing suitable and returns null. On release there is no empty slot, and the smallest kept block is larger than 1024 bytes, so the small block is freed. Every later document repeats this, while 4 MiB stays reserved for nobody.

The byte bound causes the same effect without full slots. Suppose one 24 MiB block is kept and the thread moves on to documents that need 10 MiB. The ceiling for such a request is just over 20 MiB, so the 24 MiB block is not used. On release the sum would be 34 MiB, above the limit, and the 10 MiB block is the smaller one, so it is freed. Those are the blocks for which recycling matters most, since the header names page faults on fresh memory as the cost being avoided.

What is missing is a measure of usefulness, and the natural one is the number of requests that have passed a kept block over. I store a count per slot in BlockCache, set it to zero when a block is kept, and raise it on every TakeBlock call that leaves the block where it is. A clock would be the alternative, but it costs a time query per block request and makes behaviour hard to test. A count of requests is deterministic and remains plain data, which the struct needs in order to stay usable after the thread's cleanup.

I want two thresholds because there are two decisions. At 64 requests a block becomes stale: it still serves a request that fits it, but it gives way when another block needs its room, whatever the two sizes are. At 1024 requests it is freed even if nobody needs the room. With one low threshold, a thread that handles a big document now and then would lose its big blocks too eagerly. With one high threshold, small documents would go without recycling for too long. Both numbers are judgement calls, not measurements, so they are named constants beside the existing bounds.

In the first example, the first 63 small documents behave as they do today. The 64th request brings each big block's count to 64, so the release after it finds a stale victim, frees one 1048576-byte block and keeps the 1024-byte block in its slot. The 65th request is then served from the cache. The other three big blocks stay until the 1024th request and are freed there, which leaves the thread with only the small block in circulation. In the second example, the 10 MiB block replaces the 24 MiB block once 64 requests have passed the latter over.

Loosening the ceiling in TakeBlock looks simpler, but it would let a small document that lives long pin a large block, which is exactly what its comment warns about. Always evicting the smallest or the oldest block is no better, because a few small releases could then flush big blocks that were in use a moment ago. I therefore keep the existing size rule among blocks that are not stale, and let staleness take precedence over it. Among several stale blocks the smallest goes first, which follows the present preference for holding on to large ones.

The order inside TakeBlock matters. The best fit has to be chosen and removed before the ageing step, so that a block whose count stands at 1023 is still handed out when a request for its size arrives. Ageing also has to happen when no block fits, because those misses are the very requests that show the kept blocks to be useless. It runs before the caller gets its result, so in the miss case the old memory is freed before AddBlock asks for new memory.

Emptying a slot now happens in three situations: taking, evicting and ageing out. Each must clear the pointer and reduce the byte total, so I put that into one helper. The thread cleanup can use it as well, and its separate reset of the total becomes unnecessary, since removing every block brings the total to zero. After cleanup all slots are null, so ageing finds nothing to do, and the closed check still sends late releases straight to FreeBlock.

The eviction loop still terminates. Each round either returns or frees one kept block, and with no blocks left the incoming one fits, because anything above 32 MiB is turned away at the top. The counter cannot overflow, since a block is freed when its count reaches 1024. The extra cost is a pass over four slots per block request, not per node, which is negligible beside an allocation.

A test should run on a fresh thread with counting replacements for the global operator new and delete, and drive the cache through Create and ReleaseHolder. It should fill the slots with four large blocks, cycle small arenas, and check that small blocks start being reused after the 64th request and that the large ones are gone after the 1024th. A second case should alternate large and small documents at short intervals and check that the large blocks are still recycled. Parsed or built trees do not change in any way; only the point at which memory is returned does.

@@ -20,7 +20,12 @@
 struct BlockCache {
   static constexpr int kCount = 4;
   static constexpr size_t kMostBytes = size_t{32} << 20;
+  // Requests in a row that passed a kept block over: from kStaleIdle on it gives way to a
+  // block of any size, at kMostIdle it is freed.
+  static constexpr int kStaleIdle = 64;
+  static constexpr int kMostIdle = 1024;
   XmlArenaBlock* blocks[kCount];
+  int idle[kCount];  // requests since blocks[i] was kept
   size_t bytes;
   bool closed;
 };
@@ -28,21 +33,35 @@
 
 void FreeBlock(XmlArenaBlock* block) { ::operator delete(block); }
 
+// Empties slot i, which must hold a block, and hands that block to the caller.
+XmlArenaBlock* RemoveBlock(int i) {
+  XmlArenaBlock* block = t_cache.blocks[i];
+  t_cache.blocks[i] = nullptr;
+  t_cache.bytes -= block->size;
+  return block;
+}
+
 struct BlockCacheCleanup {
   bool registered = false;
   ~BlockCacheCleanup() {
-    for (XmlArenaBlock*& block : t_cache.blocks) {
-      if (block) FreeBlock(block);
-      block = nullptr;
+    for (int i = 0; i < BlockCache::kCount; ++i) {
+      if (t_cache.blocks[i]) FreeBlock(RemoveBlock(i));
     }
-    t_cache.bytes = 0;
     t_cache.closed = true;
   }
 };
 thread_local BlockCacheCleanup t_cleanup;
 
+// Counts one more request against every block still kept, and frees those that too many
+// requests have passed over: the thread no longer builds documents of their size.
+void AgeBlocks() {
+  for (int i = 0; i < BlockCache::kCount; ++i) {
+    if (t_cache.blocks[i] && ++t_cache.idle[i] >= BlockCache::kMostIdle) FreeBlock(RemoveBlock(i));
+  }
+}
+
 // The smallest kept block of at least bytes, or null. A block much larger than asked for
-// stays for a document of its size: a small document may live long.
+// stays for a document of its size, until it ages out: a small document may live long.
 XmlArenaBlock* TakeBlock(size_t bytes) {
   const size_t most = 2 * bytes + 65536;
   int best = -1;
@@ -50,33 +69,42 @@
     XmlArenaBlock* b = t_cache.blocks[i];
     if (b && b->size >= bytes && b->size <= most && (best < 0 || b->size < t_cache.blocks[best]->size)) best = i;
   }
-  if (best < 0) return nullptr;
-  XmlArenaBlock* block = t_cache.blocks[best];
-  t_cache.blocks[best] = nullptr;
-  t_cache.bytes -= block->size;
+  // Taken before the others age: a block about to age out still serves a request that fits.
+  XmlArenaBlock* block = best < 0 ? nullptr : RemoveBlock(best);
+  AgeBlocks();
   return block;
 }
 
-// Keeps the block when there is room, making room by freeing smaller ones.
+// Whether the block kept in slot i has gone unused for long enough to give way to any other.
+bool IsStale(int i) { return t_cache.idle[i] >= BlockCache::kStaleIdle; }
+
+// Whether the block in slot a is freed before the one in slot b when room is needed: stale
+// blocks go first, and smaller ones before larger ones otherwise.
+bool GoesBefore(int a, int b) {
+  if (IsStale(a) != IsStale(b)) return IsStale(a);
+  return t_cache.blocks[a]->size < t_cache.blocks[b]->size;
+}
+
+// Keeps the block when there is room, making room by freeing stale blocks of any size, then
+// smaller ones.
 void ReleaseBlock(XmlArenaBlock* block) {
   if (t_cache.closed || block->size > BlockCache::kMostBytes) return FreeBlock(block);
   t_cleanup.registered = true;  // the first use registers the cleanup of this thread
   for (;;) {
-    int empty = -1, smallest = -1;
+    int empty = -1, victim = -1;
     for (int i = 0; i < BlockCache::kCount; ++i) {
-      XmlArenaBlock* b = t_cache.blocks[i];
-      if (!b) empty = i;
-      else if (smallest < 0 || b->size < t_cache.blocks[smallest]->size) smallest = i;
+      if (!t_cache.blocks[i]) empty = i;
+      else if (victim < 0 || GoesBefore(i, victim)) victim = i;
     }
     if (empty >= 0 && t_cache.bytes + block->size <= BlockCache::kMostBytes) {
       t_cache.blocks[empty] = block;
+      t_cache.idle[empty] = 0;
       t_cache.bytes += block->size;
       return;
     }
-    if (smallest < 0 || t_cache.blocks[smallest]->size >= block->size) return FreeBlock(block);
-    t_cache.bytes -= t_cache.blocks[smallest]->size;
-    FreeBlock(t_cache.blocks[smallest]);
-    t_cache.blocks[smallest] = nullptr;
+    if (victim < 0) return FreeBlock(block);
+    if (!IsStale(victim) && t_cache.blocks[victim]->size >= block->size) return FreeBlock(block);
+    FreeBlock(RemoveBlock(victim));
   }
 }
 }  // namespace
